On the config editor page, the Save button shows only whether a save is possible, not which settings it would change. Hovering over an enabled Save should name the settings that differ from the file as last loaded: up to twelve keys without their values, then a count of the rest. If nothing differs any more, it should say so. A disabled Save should show no such text.

UpdateSaveButton reduces the editor's state to one boolean: Save is enabled when SaveEnabled() is true and LoadError() is empty. That tells the user that something was touched, but not what. server.properties has many keys, and an edit made a while ago is easily forgotten before the file on the host is replaced. TConfigEditor already holds what is needed to answer this, because LoadedLines() gives the file as last loaded and Rows() gives the values a save would write.

I compare these two and put the result in the button's tooltip. The static GridRows() turns the loaded lines into one pair per key holding the key's last value, which is the same form as Rows(). TPropertyPair has operator==, so a row counts as changed when the loaded pairs do not contain it. This also covers a key the file does not set, since no loaded pair carries it. FindProperty would be the other candidate, but it answers "Not Found" for a missing key, and a setting could hold exactly that text. Recording keys as they are edited would need extra state that must be reset on every load and save, and it would still list a setting that was changed and then put back.

Suppose the file holds max-players=20 and pvp=true, and the user sets max-players to 30. Today UpdateSaveButton enables the button and does nothing more. With the new text, the tooltip reads "Changed since the file was loaded:" with max-players on the next line. If the user then types 20 again, SaveEnabled() probably stays true, because setting a value enables Save whatever the value is. The tooltip then says that every setting has the value it had when the file was loaded. I leave the enabled state alone, since the request is about information and not about when saving is allowed.

The tooltip lists keys only. Values can be long, and some are better not repeated in a hover text. The list is capped at twelve, so fourteen changed settings give twelve keys followed by "and 2 more". Qt decides whether a tooltip is rich text by looking at its first line, so the fixed heading there keeps a key containing "<" displayed literally. When Save is disabled the tooltip is empty, so no old list survives a reload or a successful save. The comparison runs each time UpdateSaveButton finds Save enabled, possibly on every keystroke, but a properties file is small enough for that.

A test should pin down the empty tooltip after a load, one changed key, a key the file lacks, a value put back, and the boundary between twelve and thirteen changes. It should also save, edit another setting and check that only the second key is named. That relies on the editor treating the written file as the loaded one, which it probably does, since a second save would otherwise be refused as changed on the host.

@@ -95,6 +95,30 @@
 // PanelSpacing to get its column count.
 const int PanelMinimumWidth = 250;
 const int PanelSpacing = 12;
+
+// The Save button's tooltip names at most this many settings; any others are only counted.
+const int MaxListedChanges = 12;
+
+// What the tooltip of an enabled Save button says: the keys whose values differ from the file as
+// last loaded, in the grid's order. The values are left out, since they can be long.
+QString UnsavedChangesText(const TConfigEditor& Editor) {
+    const TPropertyPairs loaded = TConfigEditor::GridRows(Editor.LoadedLines());
+    QStringList changed;
+    // A key that the file does not set is in no loaded pair, so it counts as changed too.
+    for (const TPropertyPair& row : Editor.Rows())
+        if (!loaded.contains(row)) changed.append(row.Key);
+    // An edit that was put back leaves Save enabled with nothing to list.
+    if (changed.isEmpty())
+        return QStringLiteral("Every setting has the value it had when the file was loaded");
+    const qsizetype more = changed.size() - MaxListedChanges;
+    if (more > 0) {
+        changed = changed.mid(0, MaxListedChanges);
+        changed.append(QStringLiteral("and %1 more").arg(more));
+    }
+    // Qt judges by the first line whether a tooltip is rich text, so this fixed heading keeps the
+    // keys below it plain.
+    return QStringLiteral("Changed since the file was loaded:\n") + changed.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -553,7 +577,10 @@
 
 void ConfigEditorPage::UpdateSaveButton() {
     // Save needs both something to save and a file that was read without error.
-    FSaveButton->setEnabled(FEditor.SaveEnabled() && FEditor.LoadError().isEmpty());
+    const bool canSave = FEditor.SaveEnabled() && FEditor.LoadError().isEmpty();
+    FSaveButton->setEnabled(canSave);
+    // A disabled button has no tooltip, so no list outlives the changes it names.
+    FSaveButton->setToolTip(canSave ? UnsavedChangesText(FEditor) : QString());
 }
 
 void ConfigEditorPage::ShowGridValue(int Row) {
